When an old backup is pruned and one of its copies cannot be deleted, for example because another program holds it open, the rest of that backup stays on disk for good. It is no longer listed, so pruning does not come back to it. Later prunes should finish such interrupted removals, so the backup folder does not collect dead copies. A backup whose first copy cannot be deleted should stay whole and listed.

`prune` takes the entries that `list` returns, skips the first `m_keep`, and calls `QFile::remove` on every copy of the others without looking at the result. That is harmless for a source with one file, because a copy that could not be deleted is still a complete backup. For a source with companions, such as `DATA1.S13` with `DATA0.S13` beside it, a partial failure splits the backup. `list` only offers complete backups, and `prune` works from that list, so nothing returns to the remaining half.

Take a keep limit of 1 and an old backup stamped `20240131-142500-123`. If `DATA0_20240131-142500-123.S13` is held open, the present loop deletes the `DATA1` copy, fails on the `DATA0` copy and leaves it there permanently. If the `DATA1` copy is the one held open, the loop still deletes the `DATA0` copy, and the remaining `DATA1` copy is incomplete and therefore drops out of the list. These two cases need different treatment.

When the first copy cannot be removed, I leave the companions alone. The backup then stays complete, `list` keeps returning it, and the next prune tries again. The visible consequence is that the list can temporarily hold more entries than the keep limit, which is more honest than hiding a file that still takes up space. When the first copy is gone but a companion's copy remains, a sweep at the end of `prune` removes it. In the example, the next prune finds the `DATA0` copy, sees that no `DATA1` copy with that stamp exists, and deletes it.

Deleting every incomplete backup would be simpler, but it is too broad. A first copy without its companions may be a valid backup made for a shorter file list with the same first file, so I leave those where they are. A companion's copy without the first copy is different: the first file names the source, so such a copy cannot lead to an entry under any list. The sweep must also be strict about names. It cuts the stamp out of the file name, requires `parseStamp` to accept it, and requires `copyName` to rebuild exactly the same name. For `DATA0_20240131-142500-123.S13` that means skipping 6 characters and taking 19. `source.txt` fails the check and is not touched. Single-file sources have no companions, so the sweep removes nothing for them.

A test can delete the `DATA1` copy of an older backup by hand, make a new backup of the pair in a fresh session, and check that the matching `DATA0` copy is gone while the new pair and `source.txt` remain. A second case should delete only a `DATA0` copy and check that its `DATA1` counterpart survives. The refused first copy is probably easiest to provoke on Windows by keeping the file open. The comments that describe what `prune` removes also have to match the new behaviour.

@@ -4,8 +4,8 @@
  * file), the backup made in this session, so ensureBackup copies a source only once. Every copy
  * goes through copyFileVerified, and a failed copy removes the copies already made for that
  * backup. list rebuilds the entries from the file names in the source folder and sorts them newest
- * first. prune deletes every entry that list returns beyond the keep limit, and restore writes an
- * entry's copies back over its targets.
+ * first. prune deletes the entries that list returns beyond the keep limit, and companions' copies
+ * whose first file's copy is gone. restore writes an entry's copies back over its targets.
  */
 #include "util/backup.h"
 
@@ -78,6 +78,27 @@
         return ta > tb;
     // Equal times are ordered by serial, the higher one first.
     return sa > sb;
+}
+
+// Removes the companions' copies whose stamp has no copy of the first file any more. A backup is
+// found by its first file's copy, so these belong to none that could still be offered.
+void removeStrayCopies(const QDir& dir, const QStringList& files)
+{
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        // The stamp starts after "<name>_"; the rest of the copy's name has a fixed length.
+        const qsizetype start = QFileInfo(files[i]).completeBaseName().size() + 1;
+        const qsizetype fixed = copyName(files[i], QString()).size();
+        for (const QString& name : names) {
+            const QString stamp = name.mid(start, name.size() - fixed);
+            QDateTime time;
+            int serial = 0;
+            if (!parseStamp(stamp, time, serial) || name != copyName(files[i], stamp))
+                continue;
+            if (!QFileInfo::exists(dir.filePath(copyName(files.front(), stamp))))
+                QFile::remove(dir.filePath(name));
+        }
+    }
 }
 
 // Why a folder could not be made: a file in the way of one of its parts, or (the usual cause
@@ -242,8 +263,8 @@
             e.targets << f;
             e.size += ci.size();
         }
-        // A backup missing any copy is left out, so prune, which works from this list, neither
-        // counts it nor removes it.
+        // A backup missing a companion's copy is left out, so prune, which works from this list,
+        // neither counts it nor removes its first copy.
         if (complete && !e.copies.isEmpty())
             out << e;
     }
@@ -254,11 +275,17 @@
 void BackupSession::prune(const QStringList& files) const
 {
     const QList<BackupEntry> all = list(files);
-    // Entries from index m_keep onwards are the oldest. Failures to remove them are ignored.
+    // Entries from index m_keep onwards are the oldest. When the first copy cannot be removed, its
+    // companions stay too, so the backup is still listed and the next prune tries it again.
     for (qsizetype i = m_keep; i < all.size(); ++i) {
-        for (const QString& c : all[i].copies)
-            QFile::remove(c);
-    }
+        const QStringList& copies = all[i].copies;
+        if (!QFile::remove(copies.front()))
+            continue;
+        for (qsizetype n = 1; n < copies.size(); ++n)
+            QFile::remove(copies[n]);
+    }
+    // Companions' copies that an earlier removal left behind.
+    removeStrayCopies(QDir(sourceFolder(files)), files);
 }
 
 BackupOutcome BackupSession::restore(const BackupEntry& entry) const
